The number box for typing a slider's value refuses digits entered or pasted in full-width form, such as １２８, and refuses the full-width plus and minus signs too. The program's messages are in Japanese, so many users have a Japanese input method switched on. For them the box seems dead until they change input mode. Full-width digits and signs should be read like their ASCII counterparts, including the other dash characters such an input method gives for a minus. The field and the out-of-range message should show the number in ASCII. ASCII input must behave as it does now.

The box decides what counts as a number through kTyped, the expression ^[-+]?[0-9]*$. The class [0-9] covers the ten ASCII digits and the sign class holds only the ASCII hyphen and plus. A full-width １ is U+FF11, a different character, so the expression does not match it. The user types a perfectly ordinary number in the form a Japanese input method produces, and the box treats it as if it were a letter.

The refusal happens in two places. validate returns QValidator::Invalid when kTyped does not match, and a QLineEdit drops input that its validator calls invalid, so a full-width digit never appears in the field. heldToRange asks kTyped the same question and returns the fallback when the match fails. Opening up only validate would be worse than doing nothing, because the user would see the number and Enter would then quietly keep the old value.

An example makes this concrete. Take a range of 0 to 255 with a fallback of 40 and the text "１２８". Today validate gives Invalid, and heldToRange returns 40 with *held false. What I want is Acceptable from validate and 128 from heldToRange, with *held still false because 128 lies inside the range.

The obvious small step is to widen the character classes in kTyped. That is not enough, because both members pass the text on to toLongLong, which converts by the rules of the C locale and so expects ASCII digits. The match would succeed and the conversion would fail, and heldToRange takes a failed conversion to mean a number too long for 64 bits. "１２８" would then be held to 255 and reported as out of range. The characters have to be turned into ASCII before anything is converted.

I therefore put the mapping in a small function over one QChar, asciiForm, and apply it to a whole string in asciiText. The digits U+FF10 to U+FF19 are consecutive, so they map by offset from '0'. The full-width plus maps to '+'. Every other character except the minus forms comes back as it is, which means letters are still refused exactly as before.

The minus needs more care than the plus, because input methods do not agree on one character for it. I accept the full-width hyphen-minus U+FF0D and the mathematical minus U+2212. I also accept the long vowel mark U+30FC, because that is what the hyphen key gives in kana input. Reading that mark as a minus is safe here: the box takes nothing but numbers, so the mark has no other meaning in it. A sign in the middle of the digits is still refused, since only the first character may be one.

I could use QChar::digitValue and accept every Unicode decimal digit. That would let in the digits of many other scripts, which is broader than the need, and it would not help with the signs. NFKC normalization is another candidate, but it can change the length of a text and it leaves both U+2212 and U+30FC alone. A short explicit table says exactly what is accepted.

Since validate and heldToRange must agree on what a number is, I would rather have them share one reading than repeat the rule. Today each matches kTyped and converts by itself, and heldToRange also builds a second QRegularExpression on each call whose text matches kTyped, just to ask whether there is a digit. A function readTyped can return a small TypedNumber saying whether the text is no number, is unfinished or is a number, along with its sign, its value and whether that value fits in 64 bits. The check is then simple enough to do without a regular expression, so kTyped and its include can go.

The existing distinctions have to survive that rewrite. An empty text or a lone sign is Unfinished, so validate still answers Intermediate and heldToRange still returns the fallback. A digit string too long for 64 bits is a Number that does not fit: validate still answers Intermediate, and heldToRange still picks the end by the sign. Surrounding spaces are still trimmed before the text is read. For ASCII text the results are the same as now.

validate receives its input by reference, and Qt lets a validator rewrite it. I use that to put the ASCII form into the field, so a user who types １２８ sees 128. This also settles the message: keyPressEvent quotes cleanText() in the notice, next to minimum() and maximum(), and by then the text is already ASCII. Without the rewrite the notice would mix full-width and ASCII digits in one sentence. That text ends up in the main window's status bar, so it is worth having it uniform.

The rewrite must not disturb editing. asciiText replaces each character by exactly one character, so the text keeps its length and the cursor position remains valid without touching the second parameter of validate. I do not trim or clamp the input there either. If validate put the held value into the field, a digit too many would vanish before Enter, which the comment in that function expressly rules out. One cost is that QLineEdit probably starts its undo history afresh when a validator changes the text. In a field this short I accept that.

A second example covers the range. With 0 to 255 again and "３００" typed, the present box shows nothing of it. Under the new reading the field shows 300, validate gives Acceptable, and on Enter heldToRange sets *held and returns 255. The notice then reads "300 は範囲外（0～255）：255 にしました". For "－５" the value is -5, which is below the minimum, so the result is 0 with *held true.

Nothing changes in the signatures. heldToRange is public and static, and its contract, a number held to the nearer end and the fallback for text that is no number, stays as it is; only the set of texts that count as numbers grows. One caller-visible consequence is that code passing full-width digits to heldToRange now gets their value instead of the fallback, which is the purpose of the work.

Tests can pin most of this through heldToRange: "１２８" gives 128, "３００" gives the maximum with *held true, and each of the three minus characters before a 5 gives -5 in a range that contains it. A mixed text such as "1２8" should give 128, a lone "－" should give the fallback, and a full-width letter should too. The ASCII cases, including a number longer than 64 bits with either sign, guard against a slip in the rewrite. One check on an open box should set full-width text in the line edit and expect ASCII text back.

@@ -4,14 +4,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QSlider>
+#include <QString>
 
 #include <algorithm>
 
 namespace lumivex::shell {
 
 namespace {
+
+/// The ASCII form of a character that a number may be typed with: a Japanese input method gives
+/// full-width digits and signs. Any other character is returned as it is.
+QChar asciiForm(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+    case u'\u30FC': // long vowel mark: what the hyphen key gives in kana input
+        return u'-';
+    default:
+        return typed;
+    }
+}
+
+/// The text in ASCII forms, one character for one, so that a cursor position in it still holds.
+QString asciiText(QString text)
+{
+    for (QChar &c : text)
+        c = asciiForm(c);
+    return text;
+}
 
 /// Opens the box on a double-click of the label it watches.
 class TypedValueOffer : public QObject
@@ -42,8 +69,34 @@
     ValueNotice m_notice;
 };
 
-// A whole number as it is being typed: a sign, then digits.
-const QRegularExpression kTyped(QStringLiteral("^[-+]?[0-9]*$"));
+/// A whole number as it is being typed: a sign, then digits, in ASCII or full-width form.
+struct TypedNumber
+{
+    enum class Kind {
+        NoNumber,   // holds a character that no whole number has
+        Unfinished, // empty, or a sign alone
+        Number,
+    };
+
+    Kind kind = Kind::NoNumber;
+    bool negative = false;
+    bool fits = false; // in 64 bits; `value` counts only then
+    qlonglong value = 0;
+};
+
+TypedNumber readTyped(const QString &text)
+{
+    TypedNumber typed;
+    const QString ascii = asciiText(text).trimmed();
+    typed.negative = ascii.startsWith(u'-');
+    const int signLength = typed.negative || ascii.startsWith(u'+') ? 1 : 0;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(ascii.cbegin() + signLength, ascii.cend(), isDigit))
+        return typed;
+    typed.kind = ascii.size() > signLength ? TypedNumber::Kind::Number : TypedNumber::Kind::Unfinished;
+    typed.value = ascii.toLongLong(&typed.fits);
+    return typed;
+}
 
 } // namespace
 
@@ -81,6 +134,7 @@
         const int typed = heldToRange(cleanText(), minimum(), maximum(), value(), &held);
         if (m_slider && m_slider->isEnabled()) {
             m_slider->setSliderPosition(typed);
+            // The text quoted is ASCII by now: validate() has rewritten full-width characters.
             if (held && m_notice)
                 //: a typed value outside the slider's range; %1 typed, %2 and %3 the range, %4 the value taken
                 m_notice(tr("%1 は範囲外（%2～%3）：%4 にしました").arg(cleanText().trimmed()).arg(minimum()).arg(maximum()).arg(typed));
@@ -100,12 +154,12 @@
 {
     // Every digit is taken, also past the range's end: the range is applied when the value is
     // entered, so that a digit too many is said instead of silently dropped.
-    const QString text = input.trimmed();
-    if (!kTyped.match(text).hasMatch())
+    const TypedNumber typed = readTyped(input);
+    if (typed.kind == TypedNumber::Kind::NoNumber)
         return QValidator::Invalid;
-    bool number = false;
-    text.toLongLong(&number);
-    return number ? QValidator::Acceptable : QValidator::Intermediate;
+    // The field shows the number in ASCII, whichever form it was typed in.
+    input = asciiText(input);
+    return typed.fits ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 int ValueBox::valueFromText(const QString &text) const
@@ -117,18 +171,15 @@
 int ValueBox::heldToRange(const QString &text, int minimum, int maximum, int fallback, bool *held)
 {
     *held = false;
-    const QString typed = text.trimmed();
-    if (!kTyped.match(typed).hasMatch() || !typed.contains(QRegularExpression(QStringLiteral("[0-9]"))))
+    const TypedNumber typed = readTyped(text);
+    if (typed.kind != TypedNumber::Kind::Number)
         return fallback;
-    bool fits = false;
-    const qlonglong value = typed.toLongLong(&fits);
-    // More digits than a 64-bit number holds lie beyond either end.
-    const bool negative = typed.startsWith(u'-');
-    if (!fits || value < minimum || value > maximum) {
-        *held = true;
-        return (fits ? value < minimum : negative) ? minimum : maximum;
-    }
-    return int(value);
+    if (typed.fits && typed.value >= minimum && typed.value <= maximum)
+        return int(typed.value);
+    *held = true;
+    // More digits than a 64-bit number holds lie beyond either end: the sign tells which.
+    const bool below = typed.fits ? typed.value < minimum : typed.negative;
+    return below ? minimum : maximum;
 }
 
 void offerTypedValue(QLabel *label, QSlider *slider, ValueNotice notice)
